When choosing variables, a user who wants a whole record plus a few variables of another must list every variable of the first record by name. Let RECORD.* stand for all variables of that record, so that mixed selections stay short and survive dictionary changes.

`chooseVariables()` sets `hasAllVariables` to false on each chosen record and clears its `variables`, so afterwards a record holds just the names given in that call. Nothing in the name syntax sets the flag back. A name with its record in front goes to `addExactName()`, which cuts off the prefix and looks the rest up as a variable or item. For a caller who needs all of HOUSE but one variable of PERSON, that means spelling out the whole of HOUSE, and the list goes stale when the dictionary gains a variable. The input checking passes `request.variables` straight to `chooseVariables()`, so the name list is the natural place for a short form.

I let the rest after the prefix be `*` and set `hasAllVariables` on that record. The flag already means this in `SelectedRecord`, where it is true by default. Expanding the star into names would also work, but it would freeze the list to the dictionary at hand, while the flag keeps the intent. A bare record name such as `PERSON` is less attractive, because a variable may have the same name and plain names are tried first.

Take `HOUSE.*` and `PERSON.AGE`. Today the first name gives `own` the value `*`, `columnsCalled()` should find no such column, and `failVariable()` throws. With the star recognised, HOUSE gets `hasAllVariables` true, PERSON gets `AGE` in `variables`, and the call returns normally. `HOUSE.*` together with a misspelt `HOUSE.` name still throws, because each name is handled separately.

Order needs no care: the flags are reset before the loop over the names, so a star is not undone by a later name, and a name beside it merely stays in `variables`. I still have to check that `columns()` lets the flag win over that list. A test should pin down the mixed selection, the star before and after a single name of the same record, and a later call without the star that narrows the record again.

@@ -122,7 +122,8 @@
     return isKnown;
 }
 
-// As addName(), of a name with its record in front.
+// As addName(), of a name with its record in front. "*" in place of the variable stands for all
+// variables of the record.
 bool addExactName(const DataDictionary& dictionary, const QVector<int>& records,
     const QString& name, QVector<SelectedRecord>& selected)
 {
@@ -133,6 +134,12 @@
         if (!name.startsWith(prefix))
             continue;
         const QString own = name.mid(prefix.size());
+        if (own == QLatin1String("*")) {
+            // Other names of the record may stand beside "PERSON.*", before or after it; they are
+            // checked as ever, but the record is taken whole.
+            selected[i].hasAllVariables = true;
+            return true;
+        }
         if (columnsCalled(dictionary, records.at(i), own).isEmpty())
             failVariable(dictionary, { records.at(i) }, own);
         selected[i].variables.append(own);
@@ -177,12 +184,14 @@
     for (SelectedRecord& record : records) {
         indexes.append(recordOf(dictionary, record.name));
         // Each chosen record loses its earlier variables, so it keeps only those named in this
-        // call, apart from its identification items, which columns() always takes.
+        // call, apart from its identification items, which columns() always takes. RECORD.* among
+        // the names sets hasAllVariables again.
         record.hasAllVariables = false;
         record.variables.clear();
     }
     for (const QString& name : names) {
-        // A plain name is tried in every record first, then as a name with its record in front.
+        // A plain name is tried in every record first, then as a name with its record in front,
+        // which may be RECORD.* for all variables of that record.
         if (!addName(dictionary, indexes, name, records)
             && !addExactName(dictionary, indexes, name, records))
             failVariable(dictionary, indexes, name);
